AverageChannelLevels spells out by hand the size of the transform's input and output arrays twice: once for throwaway arrays that only serve to make the plan, and once for each worker. The two must agree, but nothing except a comment ties them together. The function also works out the window normalisation inline, between the parallel loop and the conversion to dB. Please simplify this so that the array sizes are stated once, planning needs no scratch arrays in the averaging code, and the normalisation stands apart. The levels and block counts that callers get must not change.

AverageChannelLevels currently prepares its transform in two places that have to agree. Before the parallel loop it allocates planIn with length doubles and planOut with half + 1 complex values, and hands both to RealPlan. Inside the worker it allocates in and out with the same two size expressions, and those are the arrays that are actually transformed. The first pair serves only to let the plan be made, as the comment above it admits.

The need comes from how RealPlan is shaped. Its constructor takes a length and two raw pointers, and Run takes two raw pointers, so the class can check nothing about what it receives. The comment on Run says that the arrays must match the planned ones in size and alignment, yet that rule is kept only because two pieces of code happen to use the same expressions. If someone changed one size and forgot the other, the compiler would accept it, and the transform could write past the end of a worker's output.

The output size is the part most easily got wrong. A real-to-complex transform of length samples writes length / 2 + 1 bins, while the code keeps only half of them, because the Nyquist bin is dropped. The + 1 therefore looks surprising next to the sum array, which has exactly half entries. I want that expression to exist once, beside an explanation of what it counts.

So I introduce a small struct, TransformArrays, which owns both arrays and derives their sizes from the length alone. It keeps using FftwArray, so the allocation still goes through fftw_malloc, and a null result still becomes std::bad_alloc. If the second allocation fails, the first array is already a fully built member and is released by its deleter, just as the separate local variables behave today.

With that type in place, RealPlan needs only the length. Its constructor creates a local TransformArrays, takes the planner lock, and makes the plan. The local arrays are freed when the constructor returns. This is safe because Run uses fftw_execute_dft_r2c, which works on the arrays given to it and never on the planned ones, and because FFTW_ESTIMATE does not write to the arrays while planning. The arrays are allocated before the lock is taken, so the lock covers no more work than it does now.

I consider keeping the planning arrays as members of RealPlan, but they would then occupy memory for as long as the plan lives and serve no purpose. I also consider giving the planning arrays to the first worker. That saves one pair of allocations, but it makes one range differ from the others and complicates a loop body that is now the same for every range. Temporary arrays inside the constructor are the simplest of the three.

Run takes a TransformArrays reference instead of two pointers. Input and output can then no longer come from pairs of different lengths. The caller still has to pass arrays built for the planned length, so the comment keeps saying that, while alignment is settled by the type. In the worker, a single declaration replaces the two allocations. The power line binds the current bin to a reference, so it does not repeat a long member expression four times.

The second half of the work is the normalisation. After the loop, the function sums the squares of the window, divides by length, replaces an exact zero with 1e-12, and multiplies the result into divisor. This depends only on the window and the length, not on the signal or the blocks, so I move it into a helper called PowerNorm. The averaging function then multiplies that value by blocks, which is the only part that belongs to averaging.

The order of the multiplications matters, because the levels should not move even in their last bits through this step. Today divisor is half times half, then times meanSquare, then times blocks, evaluated from left to right. PowerNorm returns the first three factors in that same order, and the caller applies blocks last. Converting half to double beforehand is exact for these lengths, so the arithmetic is identical.

As an example, take length 4096. The present code allocates 4096 doubles and 2049 complex values for planning, keeps them for the rest of the function, and allocates the same sizes again in each range. Afterwards the sizes are again 4096 and 2049, but the planning pair is gone before the first range starts. For the divisor, take length 1024, a window whose mean square is 0.5, and 3 blocks. The present expression gives 512 * 512 * 0.5 * 3 = 393216. The new one gets 131072 from PowerNorm and multiplies it by 3, which is also 393216.

The edge cases keep their handling. A window whose squares sum to zero still gets 1e-12 instead of causing a division by zero, although none of the usual window kinds probably ever produces one. A failed allocation in a range still throws inside the body, and ParallelFor carries it to the calling thread. The analyser dialog and the command-line tool both call AverageChannelLevels with the same arguments as before, and its signature is untouched. Everything I add is local to this file, so no header needs to change.

Since no result should differ, I see no need for a new test. The existing tests for averaged levels already pin down the peak bin of a block-averaged signal and the equality of the padded case with ChannelLevels. If I wanted more, the useful check would be a steady full-scale sine whose averaged peak agrees with the single-block level within a small tolerance, because a wrong factor in the divisor would show there at once. An exact comparison would be unsuitable, since the order in which the ranges merge may alter the last bits from one run to the next.

@@ -58,14 +58,28 @@
     return std::unique_ptr<T[], FftwFree>(p);
 }
 
+// The arrays of one real-to-complex transform: length samples in, length / 2 + 1 bins out (the
+// last one is the Nyquist bin). The plan and every worker get their arrays from here, so the sizes
+// are stated once.
+struct TransformArrays {
+    explicit TransformArrays(std::int32_t length)
+        : In(FftwArray<double>(static_cast<std::size_t>(length))),
+          Out(FftwArray<fftw_complex>(static_cast<std::size_t>(length / 2) + 1)) {}
+
+    std::unique_ptr<double[], FftwFree> In;
+    std::unique_ptr<fftw_complex[], FftwFree> Out;
+};
+
 // A real-to-complex plan of one block length, run with the new-array interface by every core.
 class RealPlan {
 public:
-    // FFTW's planner is not thread-safe, so creating and destroying the plan hold the shared
-    // planner lock. FFTW_ESTIMATE plans without writing to in or out.
-    RealPlan(int n, double* in, fftw_complex* out) {
+    // The arrays made here serve only the planning and are freed at once, since Run always brings
+    // its own. FFTW_ESTIMATE plans without writing to them. FFTW's planner is not thread-safe, so
+    // creating and destroying the plan hold the shared planner lock.
+    explicit RealPlan(std::int32_t length) {
+        TransformArrays arrays(length);
         std::lock_guard guard(FftwPlannerLock());
-        plan_ = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+        plan_ = fftw_plan_dft_r2c_1d(length, arrays.In.get(), arrays.Out.get(), FFTW_ESTIMATE);
     }
     ~RealPlan() {
         std::lock_guard guard(FftwPlannerLock());
@@ -74,12 +88,29 @@
     RealPlan(const RealPlan&) = delete;
     RealPlan& operator=(const RealPlan&) = delete;
     // Uses the new-array execute, which FFTW allows from many threads at once on one plan, so no
-    // lock is taken. The arrays passed must match the planned ones in size and alignment.
-    void Run(double* in, fftw_complex* out) const { fftw_execute_dft_r2c(plan_, in, out); }
+    // lock is taken. The arrays must be made for the planned length; their alignment always fits.
+    void Run(TransformArrays& arrays) const {
+        fftw_execute_dft_r2c(plan_, arrays.In.get(), arrays.Out.get());
+    }
 
 private:
     fftw_plan plan_;
 };
+
+// The normalisation of FFT::ComputeLevels: H^2 times the window's mean square, where H is half the
+// length. A window of zeros counts as a tiny mean square, so the result is never zero.
+double PowerNorm(const std::vector<double>& window, std::int32_t length) {
+    double meanSquare = 0.0;
+    for (double w : window) {
+        meanSquare += w * w;
+    }
+    meanSquare /= length;
+    if (meanSquare == 0.0) {
+        meanSquare = 1e-12;
+    }
+    const double half = length / 2;
+    return half * half * meanSquare;
+}
 
 } // namespace
 
@@ -126,11 +157,7 @@
         w *= scale;
     }
 
-    // These arrays exist only so the plan can be made. Each worker transforms its own arrays of
-    // the same size.
-    auto planIn = FftwArray<double>(static_cast<std::size_t>(length));
-    auto planOut = FftwArray<fftw_complex>(static_cast<std::size_t>(half) + 1);
-    const RealPlan plan(length, planIn.get(), planOut.get());
+    const RealPlan plan(length);
 
     std::vector<double> power(static_cast<std::size_t>(half), 0.0);
     std::mutex merge;
@@ -139,21 +166,21 @@
     ParallelFor(
         blocks,
         [&](int first, int end) {
-            auto in = FftwArray<double>(static_cast<std::size_t>(length));
-            auto out = FftwArray<fftw_complex>(static_cast<std::size_t>(half) + 1);
+            TransformArrays arrays(length);
             std::vector<double> sum(static_cast<std::size_t>(half), 0.0);
             for (int b = first; b < end; ++b) {
                 // Block b starts at b * hop. The block count guarantees that the last one ends at
                 // or before count.
                 const double* block = x.data() + static_cast<std::size_t>(b) * hop;
                 for (std::int32_t i = 0; i < length; ++i) {
-                    in[i] = (block[i] - centre) * weights[i];
+                    arrays.In[i] = (block[i] - centre) * weights[i];
                 }
-                plan.Run(in.get(), out.get());
+                plan.Run(arrays);
                 // Only bins 0 to half - 1 are kept; the Nyquist bin at index half is dropped, as
                 // the FFT class does.
                 for (std::int32_t k = 0; k < half; ++k) {
-                    sum[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
+                    const fftw_complex& bin = arrays.Out[k];
+                    sum[k] += bin[0] * bin[0] + bin[1] * bin[1];
                 }
             }
             // The order in which workers merge varies, so the sums can differ in their last bits
@@ -165,17 +192,8 @@
         },
         1);
 
-    // The normalisation of FFT::ComputeLevels: H^2 times the window's mean square.
-    double meanSquare = 0.0;
-    for (double w : window) {
-        meanSquare += w * w;
-    }
-    meanSquare /= length;
-    if (meanSquare == 0.0) {
-        meanSquare = 1e-12;
-    }
     // The block count in the divisor turns the summed power into a mean over the blocks.
-    const double divisor = static_cast<double>(half) * half * meanSquare * blocks;
+    const double divisor = PowerNorm(window, length) * blocks;
     // A bin with no power reads as the FFT class's ZeroMagnitude in dB rather than as minus
     // infinity.
     constexpr double floor = FFT::ZeroMagnitude * FFT::ZeroMagnitude;
